Folding a particle pair such as 을(를) or (으)로 into a Korean noun builds temporary copies of the word, even when the joined word turns out too long and is refused. Message catalogues repeat these pairs constantly, so folding should avoid those copies, with the same resulting chunks.

When a pair such as 을(를) follows a Korean word, the present code copies the noun into `noun` with `substr`, mainly so that `LastFinal` can read its last syllable. It then concatenates `noun` and the fitting particle into another string, which is assigned to `word.text`. The (으)로 case is similar: `joined` is fully concatenated before `final == 0` and the `kMaxDoubleByteRun` limit are checked, so a refused fold pays for a string that is thrown away. Short words probably fit the small string buffer, but longer compound nouns are likely to cost heap allocations.

Neither path needs these copies. `LastFinal` only reads the last two bytes, and both `IsHangulSyllable` and `GetJamoCode` accept a `std::string_view`, so it can take a view of the word without its particle. The particle can then be replaced at its offset inside `word.text`. For the (으)로 case the length is the sum of three sizes, so I can check it first and append only once the fold is accepted. Reserving that length keeps the two appends to at most one growth. I considered passing a position to `LastFinal` instead, but a view leaves its logic as it is and still suits the call with the whole word.

For 사용자이(가), the word is 8 bytes and the particle starts at offset 6. The present lines copy 사용자 and build 사용자가; the new lines overwrite the last two bytes with 가 and give the same text. For a noun of 14 syllables ending in ㅁ before (으)로, the joined length is 28 + 2 + 2 = 32 bytes, over the limit of 31. Today that string is built and then dropped, whereas the new lines return false after an addition.

The order matters in the second case: `word.text` must stay untouched until both refusal conditions have been checked, because the caller keeps the chunks after a false return. A test should pin down a refused join that leaves the chunks intact, a join of exactly 30 bytes, 파일(으)로 giving 파일로, and both particle choices for a pair. The source length sums do not change.

@@ -30,10 +30,10 @@
 
 // The final consonant of the last syllable of a KS X 1001 word; kFinalFill after a vowel,
 // 0 when the word does not end in a syllable.
-int LastFinal(const std::string& word) {
+int LastFinal(std::string_view word) {
   if (word.size() < 2) return 0;
   const int pos = static_cast<int>(word.size()) - 2;
-  if (!IsHangulSyllable(std::string_view(word).substr(static_cast<std::size_t>(pos)))) return 0;
+  if (!IsHangulSyllable(word.substr(static_cast<std::size_t>(pos)))) return 0;
   return GetJamoCode(word, pos, 3);
 }
 
@@ -72,10 +72,12 @@
     if (k == 0 || !alone || !EndsWith(c[k - 1].text, outside)) break;
     TChunk& word = c[k - 1];
     if (afterWord) {
-      const std::string noun = word.text.substr(0, word.text.size() - outside.size());
-      const int final = LastFinal(noun);
+      // The particle is exchanged in place, behind the noun.
+      const std::size_t nounSize = word.text.size() - outside.size();
+      const int final = LastFinal(std::string_view(word.text).substr(0, nounSize));
       if (final != 0) {
-        word.text = noun + (final == kFinalFill ? p.afterVowel : p.afterConsonant);
+        word.text.replace(nounSize, outside.size(),
+                          final == kFinalFill ? p.afterVowel : p.afterConsonant);
       }
     }
     word.sourceLength += 1 + inner + 1;
@@ -93,9 +95,11 @@
     TChunk& word = c[k - 1];
     const int final = LastFinal(word.text);
     const bool written = final != 0 && final != kFinalFill && !(inside == eu && final == kFinalRieul);
-    std::string joined = word.text + (written ? inside : std::string()) + rest.text;
-    if (final == 0 || joined.size() > kMaxDoubleByteRun) return false;
-    word.text = std::move(joined);
+    const std::size_t joined = word.text.size() + (written ? inside.size() : 0) + rest.text.size();
+    if (final == 0 || joined > kMaxDoubleByteRun) return false;
+    word.text.reserve(joined);
+    if (written) word.text += inside;
+    word.text += rest.text;
     word.sourceLength += 1 + inner + 1 + rest.sourceLength;
     c.erase(c.begin() + static_cast<std::ptrdiff_t>(k), c.begin() + static_cast<std::ptrdiff_t>(k + 4));
     return true;
